`exclude_connecting_bus` can take out only one connecting bus. When a small case joins the main case at several buses, passing them as a list, tuple or numpy array does not work: depending on the number types, the table comes back with every row still in it, or the comparison raises. Please let `connecting_bus` also be a tuple, list or array of buses. The row of each bus found should leave every per-bus column, and buses that the table lacks should be ignored. If none is found, the table itself should come back. Passing a single bus or None must behave as it does today.

`exclude_connecting_bus` looks for the connecting bus by walking the `NUM` column and calling `PyObject_RichCompareBool` between each number and the whole `connecting_bus` object. At the first equal number it stores the row in `index_to_remove` and stops. That one index is then handed to `without_row` for every column. Both the search and the removal therefore assume one bus and one row.

A collection breaks this in two ways. With plain Python integers in `NUM`, comparing 101 with the list [101, 310] is simply false, so `index_to_remove` stays at -1 and the function returns `scbus` with both buses still in it. With numpy numbers in `NUM`, or with a numpy array as the argument, the comparison gives an array of two truth values. Python cannot reduce that to one boolean, so a ValueError comes out. The first outcome is the worse one, because the caller gets a table that looks processed and is not.

A caller can work around this by calling the function once per bus and feeding each result into the next call. That puts the loop in every caller and rebuilds the whole table for each bus. The function already owns the search and the removal, so it is the right place to accept several buses. The C++ signature takes `connecting_bus` as a `py::handle`, which can carry a collection as it is, so neither the declaration nor the Python argument names have to change.

I want the search to keep its exact meaning for one bus, so I move the loop into `first_row_of`, with the same comparison, the same `py::error_already_set` on failure and the same stop at the first match. It returns -1 when nothing matches. `connecting_rows` then calls it once for a single bus, or once per element when the argument is a collection. To recognise a collection I reuse `is_column`, which accepts a tuple, a list or an array with at least one dimension. A numpy scalar or a zero-dimensional array still counts as one bus.

The rows go into a `std::set<Py_ssize_t>`. If a caller names the same bus twice, its row appears once in the set, and the order in which the buses are given does not matter. It also makes the "nothing found" test simple: when the set is empty, the function returns `scbus` itself, as it does now for an absent bus. An empty list ends up on the same path.

The removal has to work on all rows at once. If I called the present helper repeatedly, each removal would shift the later rows, so 0 and then 2 would delete the wrong entry unless I went from the highest row down. `without_rows` avoids this by testing original positions against the set in a single pass over a tuple or list. For an array it gives numpy's `delete` the list of positions, which numpy also reads as positions in the original array.

Short columns need care. Today `without_row` returns a column untouched when its length is not greater than the position. With several positions, some may lie inside a short column and others past its end, and numpy's `delete` raises an error for an index out of range. So `without_rows` first collects the positions that are below the column's length, and returns the column unchanged when none is left. For one position this is exactly the present rule.

I considered `rows_kept`, which `py_values.hpp` offers and which filters a column by a mask. The lengths of the columns can differ here, so a single mask would not fit them all, and each column would need its own. Keeping the existing removal code and widening it to several positions is the smaller step, and it leaves the single-bus results on nearly the same path.

Take a table with `NUM` (101, 205, 310) and `NAME` ("A", "B", "C"). With `connecting_bus` set to [101, 310], the present code finds no equal number and returns all three rows. The new code collects rows 0 and 2, so `NUM` becomes (205,) and `NAME` becomes ("B",). With `connecting_bus` set to 205, both versions remove row 1 and leave (101, 310) and ("A", "C"). With [205, 999], the new code removes only row 1, because 999 has no row.

The driver passes `sc.connecting_bus` to this function, and a single bus or None there keeps its present meaning. Other operations, such as `renumber_buses` and `leave_out_connecting_bus_elements`, also take a `connecting_bus`. Whether they accept a collection still has to be checked before a whole run relies on several buses; this work covers the bus table only. The docstring should state the new forms, since Python users read it there, and the comment at the top should no longer speak of one bus alone.

Tests should pin down the list, the tuple and the numpy array, each against `NUM` columns of plain and of numpy integers. They should also cover a repeated bus, a partly absent list, and an empty or wholly absent list that must return the same object. One more case should have a column shorter than the highest removed row, for example an array of length 2 when rows 0 and 2 leave: it should lose only its first entry and raise nothing. Finally, a single bus that occurs twice in `NUM` should still lose only its first row, which is the present behaviour.

@@ -1,5 +1,7 @@
-// Preparation of a small case's bus table before renumbering: the connecting bus and the
-// engine's internal buses (numbered above 999999) leave the table, row by row in every column.
+// Preparation of a small case's bus table before renumbering: the connecting bus (or each of
+// several) and the engine's internal buses (numbered above 999999) leave the table, row by row
+// in every column.
+#include <set>
 #include <vector>
 
 #include "bindings.hpp"
@@ -20,14 +22,46 @@
 
 Py_ssize_t column_length(py::handle column) { return static_cast<Py_ssize_t>(py::len(column)); }
 
-// The column without its entry at `position` (a column that short keeps everything), same kind.
-py::object without_row(py::handle column, Py_ssize_t position) {
-    if (column_length(column) <= position) return py::reinterpret_borrow<py::object>(column);
-    if (is_ndarray(column)) return loaded_numpy().attr("delete")(column, position, py::arg("axis") = 0);
+// The row of the first entry of `numbers` equal to `bus`; -1 when there is none.
+Py_ssize_t first_row_of(py::handle numbers, py::handle bus) {
+    Py_ssize_t row = 0;
+    for (py::handle number : numbers) {
+        const int equal = PyObject_RichCompareBool(number.ptr(), bus.ptr(), Py_EQ);
+        if (equal < 0) throw py::error_already_set();
+        if (equal == 1) return row;
+        ++row;
+    }
+    return -1;
+}
+
+// The row of the connecting bus, or of each one when a tuple, a list or an array gives several.
+// Buses that `numbers` lacks add no row.
+std::set<Py_ssize_t> connecting_rows(py::handle numbers, py::handle connecting_bus) {
+    std::set<Py_ssize_t> rows;
+    const auto add_row_of = [&](py::handle bus) {
+        const Py_ssize_t row = first_row_of(numbers, bus);
+        if (row >= 0) rows.insert(row);
+    };
+    if (is_column(connecting_bus)) {
+        for (py::handle bus : connecting_bus) add_row_of(bus);
+    } else {
+        add_row_of(connecting_bus);
+    }
+    return rows;
+}
+
+// The column without its entries at `positions` (those past its end are ignored), same kind.
+py::object without_rows(py::handle column, const std::set<Py_ssize_t>& positions) {
+    const Py_ssize_t length = column_length(column);
+    py::list within;
+    for (const Py_ssize_t position : positions)
+        if (position < length) within.append(position);
+    if (within.size() == 0) return py::reinterpret_borrow<py::object>(column);
+    if (is_ndarray(column)) return loaded_numpy().attr("delete")(column, within, py::arg("axis") = 0);
     py::list kept;
     Py_ssize_t row = 0;
     for (py::handle entry : column)
-        if (row++ != position) kept.append(entry);
+        if (positions.count(row++) == 0) kept.append(entry);
     if (PyTuple_Check(column.ptr())) return py::tuple(kept);
     return kept;
 }
@@ -37,26 +71,16 @@
 py::object exclude_connecting_bus(py::handle small_case, py::object scbus, py::handle connecting_bus) {
     if (connecting_bus.is_none()) return scbus;
     const py::object numbers = table_column(scbus, "NUM", "the small case's bus table");
-    Py_ssize_t index_to_remove = -1;
-    Py_ssize_t row = 0;
-    for (py::handle number : numbers) {
-        const int equal = PyObject_RichCompareBool(number.ptr(), connecting_bus.ptr(), Py_EQ);
-        if (equal < 0) throw py::error_already_set();
-        if (equal == 1) {
-            index_to_remove = row;
-            break;
-        }
-        ++row;
-    }
-    if (index_to_remove < 0) return scbus;
+    const std::set<Py_ssize_t> rows_to_remove = connecting_rows(numbers, connecting_bus);
+    if (rows_to_remove.empty()) return scbus;
 
-    // Every per-bus column loses the connecting bus's row; entries that are not columns are carried
+    // Every per-bus column loses the rows to remove; entries that are not columns are carried
     // over as they are, so that no data of the table is lost.
     py::object table = empty_like_mapping(scbus);
     for (py::handle item : scbus.attr("items")()) {
         const py::tuple key_value = py::reinterpret_borrow<py::tuple>(item);
         table[key_value[0]] =
-            is_column(key_value[1]) ? without_row(key_value[1], index_to_remove) : py::object(key_value[1]);
+            is_column(key_value[1]) ? without_rows(key_value[1], rows_to_remove) : py::object(key_value[1]);
     }
     const py::object own_table = py::getattr(small_case, "pssbus", py::none());
     if (is_mapping(own_table) && own_table.contains(py::str("IERR")))
@@ -90,6 +114,8 @@
     m.def("exclude_connecting_bus", &exclude_connecting_bus, py::arg("small_case"), py::arg("scbus"),
           py::arg("connecting_bus"),
           "The bus table without the connecting bus's row; the table itself when the bus is None or absent.\n"
+          "`connecting_bus` may also be a tuple, a list or an array of buses: the row of each one found\n"
+          "leaves the table, and the table itself comes back when none is found.\n"
           "\"IERR\" comes from small_case.pssbus when it has one.");
     m.def("remove_internal_psse_buses", &remove_internal_psse_buses, py::arg("pssbus"), py::arg("scbus"),
           "Writes the rows of `pssbus` numbered at most 999999, as plain values, into `scbus` and returns it.");
